The download test against a peer that speaks only the base protocol covers a single situation: one changed block in a file whose length stays the same. It checks how many bytes the peer served, but not which blocks were asked for, although its comment names block 3. Please have the tests state the requested block indices as well. Also cover downloads where the first or the short last block changed, where several bytes changed in one or two blocks, and where the peer's version is longer or shorter. A needless or missing block request should then be easy to identify.

The existing download test against `BaseOnlyPeer` ends with three kinds of evidence: the local file equals `new_content`, `service.served()` equals `kBlock`, and `service.lists()` equals 1. The comment beside them says that block 3 is the single block fetched. No check says that directly, because the fake peer keeps a byte total and no record of which indices it was asked for.

For that one case the byte total is nearly enough. If the file comes out exact and exactly one whole block crossed the wire, the changed block must have been the one that was sent. The weakness is in what a failure tells the reader. If the download asked for blocks 3 and 4, `served()` would give 131072 against an expected 65536, and someone would have to work out which extra block was involved. With indices, the same failure reads as 3 and 4 against 3.

The larger gap is coverage. A single changed block in a file of unchanged length says nothing about the edges of a block list. The short last block is one such edge. Another is a last block that grows to full size because the peer's version is longer, and a third is a file that ends earlier on the peer's side. These are the places where a comparison by position is most likely to go wrong by one block.

The tracking header states the rule that I rely on for the expected values: a block is only ever compared with the bytes at its own offset, so a downloader fetches what it does not already hold there. `CompareBlocks` is documented to use a base-only peer's whole list as it is. From those two statements I can derive the indices and byte counts for each case without guessing at the internals of `SyncFile`.

The natural place for the record is `RequestBlocks` in `BaseOnlyPeer`. It already loops over `req->block_indices()` while holding `mu_`, so appending each index there needs no further synchronisation. I put the append at the top of the loop body, before the response is built. An index therefore counts as requested even if writing the response fails, and an index that is asked for twice appears twice instead of vanishing into a set.

The accessor `requested()` takes the same lock as its neighbours and returns a copy. It sorts that copy, because I do not want the tests to fix the order in which a download asks for its blocks, or whether it splits them over several calls. What matters here is which blocks are asked for and how often. Sorting needs `<algorithm>`, so that header joins the standard includes.

I considered deriving the indices from `served()` alone, by choosing block sizes whose sums are unique. That does not work well, since whole blocks all have the same size: requests for blocks 1 and 4 and requests for blocks 2 and 3 both total 131072 bytes. I also considered putting the record in a separate service class, but the existing peer already sees every request, and a second one would repeat its list and data handling.

I keep the existing test and give it one more check, that `requested()` holds just 3. It remains the plain statement that one answer to the list request is enough. The wider coverage goes into a second test under the same suite name, driven by a table. Each entry gives the peer's version, the expected indices and the expected bytes.

The local file in that table has 6 * 65536 + 9 = 393225 bytes, which makes blocks 0 to 6 with a last block of 9 bytes. Changing the byte at offset 3 should lead to a request for block 0 and 65536 served bytes. Changing the very last byte should lead to block 6 and only 9 bytes. A change in block 1 together with one in block 4 should give exactly those two indices. Today the peer would answer that request and report 131072 bytes, with nothing to say where they came from.

Two further entries concern block boundaries without changing the length. Flipping the first and the last byte of block 2 must still cost one request for block 2, not two. Flipping the last byte of block 2 and the first byte of block 3 touches adjacent bytes but two blocks, so both indices are expected. Together they show that changes are counted per block and that the boundary falls where it should.

The longer version appends 65536 bytes to the local content and so has 458761 bytes. Block 6 is 9 bytes here but a whole block at the peer, and block 7 exists only there, with 9 bytes. The expected request is 6 and 7, for 65545 bytes. Blocks 0 to 5 must come from the local file, even though the two files differ in length.

The shorter versions cover the opposite direction. Cutting the content to 4 * 65536 + 10 bytes leaves a block 4 of 10 bytes, which does not match the local whole block at that position, so only block 4 is requested and 10 bytes are served. Cutting it to exactly four blocks leaves nothing that the local file cannot supply, so the expected list is empty and the byte count is 0. The result must still be the shortened file, which the content check covers.

Each case gets its own temporary directory, service, peer database and `TransferManager`. The counters in `BaseOnlyPeer` only ever grow, and a completed download replaces the local file and its index row, so sharing them would make each entry depend on the one before. The index row takes its size and time from `stat`, because `SyncFile` refuses to replace a file that no longer matches its row.

The assertions in the loop pin the final content, the requested indices, the served bytes and the single list request. I keep the byte check beside the index check, because the indices alone would not show a block served with the wrong length. No production behaviour is involved, and the peer's answers stay the same, so the other users of `BaseOnlyPeer` see what they see today.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -285,6 +286,9 @@
                              grpc::ServerWriter<p2p::BlockResponse>* writer) override {
     std::lock_guard lock(mu_);
     for (int32_t i : req->block_indices()) {
+      // Noted before the answer is written, so an index counts as requested even if the write
+      // fails, and one asked for twice is there twice.
+      requested_.push_back(i);
       p2p::BlockResponse r;
       r.set_success(true);
       r.set_index(i);
@@ -345,6 +349,14 @@
     std::lock_guard lock(mu_);
     return served_;
   }
+  // The block indices asked for so far, over all calls. Sorted, because the order in which a
+  // download asks for its blocks is its own affair.
+  std::vector<int32_t> requested() {
+    std::lock_guard lock(mu_);
+    std::vector<int32_t> sorted = requested_;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
   int lists() {
     std::lock_guard lock(mu_);
     return lists_;
@@ -355,6 +367,7 @@
   std::string content_;
   int64_t received_ = 0;
   int64_t served_ = 0;
+  std::vector<int32_t> requested_;  // in the order asked for
   int lists_ = 0;
 };
 
@@ -530,9 +543,66 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(ReadFile(root / "f.bin"), new_content);
   EXPECT_EQ(service.served(), kBlock);
+  EXPECT_EQ(service.requested(), std::vector<int32_t>{3});
   // One request is enough: the full answer is used as it is, without asking again in another form.
   // Block 3 is then the single block fetched.
   EXPECT_EQ(service.lists(), 1);
+}
+
+// Blocks are compared at equal positions, also when the peer's version is longer or shorter: the
+// download asks for exactly the blocks that the local file cannot supply.
+TEST(SummaryListFromABaseOnlyPeer, OnlyTheBlocksThatDifferAreAskedFor) {
+  // Six whole blocks and one of 9 bytes: blocks 0 to 6.
+  const std::string old_content = Pattern(6 * kBlock + 9, 10);
+  // Changes the byte at each of the given offsets of a copy.
+  const auto flip = [&](const std::vector<size_t>& offsets) {
+    std::string s = old_content;
+    for (const size_t at : offsets) s[at] ^= 0x11;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string theirs;              // the peer's version
+    std::vector<int32_t> requested;  // block indices, ascending
+    int64_t served;                  // bytes in those blocks
+  };
+  const Case cases[] = {
+      {"changed first block", flip({3}), {0}, kBlock},
+      {"changed last partial block", flip({old_content.size() - 1}), {6}, 9},
+      {"two blocks apart", flip({kBlock + 1, 4 * kBlock}), {1, 4}, 2 * kBlock},
+      {"both ends of one block", flip({2 * kBlock, 3 * kBlock - 1}), {2}, kBlock},
+      {"both sides of a block boundary", flip({3 * kBlock - 1, 3 * kBlock}), {2, 3}, 2 * kBlock},
+      // Block 6 grows from 9 bytes to a whole block, and block 7 holds the last 9.
+      {"longer", old_content + Pattern(kBlock, 11), {6, 7}, kBlock + 9},
+      // Block 4 shrinks to 10 bytes, so the whole block held here does not match it.
+      {"shorter", old_content.substr(0, 4 * kBlock + 10), {4}, 10},
+      {"shorter by whole blocks", old_content.substr(0, 4 * kBlock), {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything is new for each case: the peer's counters only grow, and a download replaces the
+    // local file and its index row.
+    ::testing_support::TempDir tmp;
+    const fs::path root = tmp / "folder";
+    fs::create_directories(root);
+    BaseOnlyPeer service(c.theirs);
+    auto peer = ScriptedPeer::Start(service, tmp.path(), {.peer_name = "old"});
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->RecordFolder(kFolder, root));
+    WriteFile(root / "f.bin", old_content);
+    // The row has to match the file on disk, or the download would refuse to replace it.
+    struct stat st {};
+    ASSERT_EQ(::stat((root / "f.bin").c_str(), &st), 0);
+    ASSERT_TRUE(peer->db->UpdateFile(core::FolderId(kFolder), "f.bin", st.st_size,
+                                     st.st_mtim.tv_sec, Sha(old_content), false, 0644));
+    TransferManager transfer(peer->link);
+    auto r = transfer.SyncFile(Entry("f.bin", c.theirs, kNew), MakeSyncFolder(kFolder, root));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(ReadFile(root / "f.bin"), c.theirs);
+    EXPECT_EQ(service.requested(), c.requested);
+    EXPECT_EQ(service.served(), c.served);
+    EXPECT_EQ(service.lists(), 1);
+  }
 }
 
 // A peer's summary-first answers are checked before anything is fetched or
